Glyphs cached with the Shadow or Outline font flag lose part of the effect when solid ink reaches the edge of the stored columns. A letter that fills its advance gets no shadow beyond its last column, and its outline is open at the sides.

Shadows and outlines should be complete along the direction of the text, for upright glyphs and for both quarter turns. The glyph's stored width and bearing may grow for this, but its advance must not change. Row count along the line height stays as it is, and fonts with neither flag keep their present results.

The trim decides which columns of the canvas a glyph keeps. At present `left` is the smaller of `image.origin` and `firstInk`, and `right` is the larger of advance plus origin and `lastInk + 1`. That is the tightest box that holds the ink and the advance. It is right for plain text, but it is chosen without asking whether a shadow or an outline will be applied later.

Both effects write into empty pixels next to ink. `Raster_AddCoverageShadow` turns an empty pixel into 128 when its left, upper-left or upper neighbour is ink, and `Raster_AddCoverageOutline` does so when any of the four direct neighbours is ink. Neither can write outside the bitmap it receives. If the last stored column is ink, no pixel exists to its right that could hold the effect, so that side is cut off.

Take a glyph with origin 0, advance 5 and solid ink in columns 0 to 4. The present lines give `left` = 0 and `right` = 5, so the width is 5 and every column may be ink. With Outline, neither side has a free column, and with Shadow the right side has none. The new lines give Outline `left` = -1 and `right` = 6, which is width 7 and bearing 1. Shadow gets `left` = 0 and `right` = 6, which is width 6 and bearing 0.

The worked example in the comment shows the case where ink overhangs the advance. With origin 3, advance 10 and ink in columns 1 to 14, the width is 14 and the bearing is 2 today. If that ink is solid, an upright shadow moves `right` to 16 and the width to 15. An outline also moves `left` to 0, so the width becomes 16 and the bearing 3. I extend the comment with these numbers, because they are the quickest check of the rule.

The simplest fix would be to add a fixed column on each side whenever one of the flags is set. I decide against that, because most glyphs have free columns inside their advance box, and they would then store columns that stay empty. Taking the minimum and maximum with the effect's reach widens the box only where the effect would otherwise be cut. A glyph whose advance box already has room keeps its present width and bearing.

The reach has to be measured from the right ink. `InkColumns` counts any coverage other than 0, but thresholding runs before the effects and turns only coverage above 130 into 255. A faint antialiased column therefore becomes empty and can itself hold the shadow. So I record two ranges in one pass over the image: columns with any ink, which the trim still keeps, and columns with coverage above 130, from which the effect reaches out.

For example, suppose the same 5-column glyph has at most 100 in column 4 and solid ink up to column 3. The shadow needs a column up to 4, and `right` is already 5, so the width stays 5. Measuring from column 4 would have stored a sixth column that could only stay empty. The value 130 comes from the documented contract of `Raster_ThresholdCoverage`. I give it a named constant whose comment points to that function, since the two must agree.

The quarter turn is the part that is easy to get wrong. The trim works on the upright image, but the shadow is added after the turn and falls to the right and below in the turned bitmap. In a clockwise turn, new row i is old column i, so below the glyph means after the ink in the upright image. In a counter-clockwise turn, new row i is old column width-1-i, so below means before the ink. A counter-clockwise shadow therefore needs its free column on the left of the upright image.

An outline reaches equally far in all four directions, so the turn does not matter for it, and it takes one column on each side. `CounterClockwise` only has a meaning together with `QuarterTurn`, so the helper tests both flags before it changes the side. When Shadow and Outline are both set, Shadow wins in the later code, and the helper uses the same order. Otherwise a font with both flags would store a left column that the shadow never fills.

Rows are a different matter, and I leave them alone. `RGlyph` records how many columns the coverage starts before the pen, but it has no such field for rows, and row 0 is the top of the text line. An extra row on top would therefore shift the glyph down for whoever draws it. Columns do not have this problem, because `bearing` already describes where they start. The comment at the thresholding step says which direction gets room, so that nobody expects more from it.

A few boundaries need care. `left` may now become -1, which is outside the canvas. The comment in the present trim states that columns outside the canvas are empty, and an `image.origin` below 0 can already produce such a `left`, so the copy loop presumably handles it, and I still check that. If no coverage is above 130, the solid range is empty and the reach is skipped. I keep the sums in 64 bits, as the size check right after them relies on that.

Callers get the wider bitmap through fields they already read. `RCachedFont` finds a record through `Find` and reads its pixels through `CoverageOf`, and ink that overhangs the advance already makes `width` and `bearing` vary from glyph to glyph. The drawing code therefore probably needs no change. `RFont.h` says that the editor opens its fonts with `OwnsFont` and `PreferSystem` only, so the editor's own text is unaffected. The cost is at most two more columns per glyph for fonts that use the effects.

For structure, I replace the two output parameters of `InkColumns` with a small range type, because four loose integers would be easy to mix up at the call. The choice of side goes into one helper and the choice of columns into another, both in the unnamed namespace. `StoreCoverage` then still has just a `left` and a `right`, and the byte count and the size check below them keep working on the same two names. No header has to change.

A test should use a source with known coverage and render a full-advance block with Outline and with Shadow, then compare width, bearing and the 128 columns. It should repeat the shadow with both turns, since only the counter-clockwise one raises the bearing. A glyph with a faint last column should keep its width, and so should one with free columns inside its advance. The same block with no effect flag and with `Monochrome` alone should give width 5 and bearing 0, as it does now.

@@ -2,7 +2,8 @@
  * Rasterises characters through a glyph source into a per-font cache and keeps each glyph's
  * trimmed 8-bit coverage in one growing buffer, addressed by 1-based offsets. Render finds or
  * inserts the record and asks the source for a canvas image. StoreCoverage then reads the red byte
- * of each pixel, trims to the ink and the advance box, and applies turning, thresholding and a
+ * of each pixel, trims to the ink, the advance box and the columns that a shadow or outline
+ * reaches beside the ink, and applies turning, thresholding and a
  * shadow or outline, in that order. A glyph whose coverage cannot be stored gets offset -1, which
  * is distinct from 0 for a glyph not yet rendered.
  */
@@ -21,6 +22,10 @@
 
 // Offsets are stored as 1 + position in a signed 32-bit field.
 constexpr int64_t kMaxCoverageBytes = INT32_MAX - 1;
+
+// Raster_ThresholdCoverage makes ink of coverage above this value and clears the rest, so only
+// such solid ink casts a shadow or gets an outline.
+constexpr int32_t kThresholdCoverage = 130;
 
 // Comparator for lower_bound over extra, which stays sorted because each insert happens at the
 // lower_bound position.
@@ -39,19 +44,73 @@
   }
 };
 
-// Columns [first, last] holding ink in any row; first > last when none.
-void InkColumns(const CanvasCoverage& image, int32_t width, int32_t height, int32_t& first,
-                int32_t& last) {
-  first = width;
-  last = -1;
+// Columns [first, last]; first > last when there are none.
+struct ColumnRange {
+  int32_t first;
+  int32_t last;
+
+  bool Empty() const { return first > last; }
+
+  void Include(int32_t x) {
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+};
+
+// The columns holding any ink, and those holding ink that survives the threshold.
+struct InkExtent {
+  ColumnRange any;
+  ColumnRange solid;
+};
+
+InkExtent FindInk(const CanvasCoverage& image, int32_t width, int32_t height) {
+  InkExtent ink{{width, -1}, {width, -1}};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      if (image.At(x, y) != 0) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+      const int32_t value = image.At(x, y);
+      if (value != 0) ink.any.Include(x);
+      if (value > kThresholdCoverage) ink.solid.Include(x);
     }
   }
+  return ink;
+}
+
+// Columns of the upright image that a shadow or outline fills before and after the solid ink.
+struct EffectReach {
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+EffectReach ReachOf(int32_t fontFlags) {
+  EffectReach reach;
+  if (fontFlags & RFontFlag::Shadow) {
+    // The shadow falls right and below once the glyph is turned. Below a counter-clockwise glyph
+    // lie the columns before the upright ink; in the other cases it needs the columns after it.
+    const bool counterClockwise =
+        (fontFlags & RFontFlag::QuarterTurn) && (fontFlags & RFontFlag::CounterClockwise);
+    (counterClockwise ? reach.before : reach.after) = 1;
+  } else if (fontFlags & RFontFlag::Outline) {
+    reach.before = 1;
+    reach.after = 1;
+  }
+  return reach;
+}
+
+// Columns [left, right) of the image that the cache keeps.
+struct StoredColumns {
+  int64_t left;
+  int64_t right;
+};
+
+StoredColumns ColumnsToStore(const RGlyphImage& image, const InkExtent& ink, EffectReach reach) {
+  StoredColumns kept{std::min<int64_t>(image.origin, ink.any.first),
+                     std::max<int64_t>(int64_t{image.advance} + image.origin,
+                                       int64_t{ink.any.last} + 1)};
+  if (!ink.solid.Empty()) {
+    kept.left = std::min(kept.left, int64_t{ink.solid.first} - reach.before);
+    kept.right = std::max(kept.right, int64_t{ink.solid.last} + 1 + reach.after);
+  }
+  return kept;
 }
 
 void MarkEmpty(RGlyph& glyph) {
@@ -109,13 +168,15 @@
   return true;
 }
 
-// Trims the image to the columns between its ink and its advance box,
+// Trims the image to the columns of its ink, its advance box and the
+// shadow or outline beside the ink,
 // appends it to the buffer and applies the shape changes. False when the
 // glyph renders as nothing.
 bool RGlyphCache::StoreCoverage(RGlyph& glyph, const RGlyphImage& image, int32_t fontFlags) {
   const RPixelView view = RPixelView::Of(image.canvas);
   // Worked trim: with origin 3, advance 10 and ink in columns 1 to 14, left = min(3, 1) = 1 and
-  // right = max(13, 15) = 15, giving width 14 and bearing 2.
+  // right = max(13, 15) = 15, giving width 14 and bearing 2. If that ink is solid, an upright
+  // Shadow moves right to 16 (width 15), and Outline also moves left to 0 (width 16, bearing 3).
   if (!view.Usable() || image.advance < 1 || image.height < 1) return false;
   // A source never reaches outside its own canvas.
   const int32_t boxWidth = std::clamp(image.width, 0, view.width);
@@ -124,11 +185,10 @@
     Raster_SoftenCopy(image.canvas, image.canvas, 0, 0, 0, 0, boxWidth, height);
 
   const CanvasCoverage source{view, (fontFlags & RFontFlag::Invert) != 0};
-  int32_t firstInk, lastInk;
-  InkColumns(source, boxWidth, height, firstInk, lastInk);
-  // Keep the advance box and all ink; columns outside the canvas are empty.
-  const int64_t left = std::min<int64_t>(image.origin, firstInk);
-  const int64_t right = std::max<int64_t>(int64_t{image.advance} + image.origin, lastInk + 1);
+  const InkExtent ink = FindInk(source, boxWidth, height);
+  // Keep the advance box, all ink and the room for its shadow or outline; columns outside the
+  // canvas are empty.
+  const auto [left, right] = ColumnsToStore(image, ink, ReachOf(fontFlags));
   const int64_t bytes = (right - left) * height;
   // The 64-bit sums keep width times height and the buffer's growth from wrapping before the
   // offset limit is checked.
@@ -168,7 +228,8 @@
     std::swap(glyph.width, glyph.height);
   }
   // Thresholding comes after the turn and before shadow or outline, which count only 255 as ink;
-  // when both flags are set, Shadow wins.
+  // when both flags are set, Shadow wins. The trim has left them free columns along the text; the
+  // rows of the upright glyph stay those of the text line, since a record has no row offset.
   if (fontFlags & (RFontFlag::Monochrome | RFontFlag::Shadow | RFontFlag::Outline))
     Raster_ThresholdCoverage(stored, glyph.width, glyph.height);
   if (fontFlags & RFontFlag::Shadow) {
